Saving a settings file whose lines do not all end the same way changes lines the program never touched. The first line end decides for the whole file, so one LF at the top turns every later CRLF into LF. Every line read with a line end should go back with that same end, including when its value is rewritten. Lines the program adds should follow the end most of the file's lines use, LF on a tie. A last line without an end should still gain one, by the same rule. This matters because untouched content is promised back byte for byte.

The class promises that what the program does not touch goes back byte for byte, and for the text of a line that holds. It does not hold for line ends. SplitLines cuts the LF or CRLF off each line and hands only the bare line to its callback, so the information about how that particular line ended is gone as soon as the callback runs.

What survives is a single bool. SplitLines sets crlf only while firstEnd is still true, so only the first line end in the file can influence it. SetContent stores the result in FCrLf, and Content turns it into one eol string that it puts after every line. A file with mixed ends is therefore normalized to whatever its first line happened to use.

A short input shows it. Take the bytes "[S]\nA=1\r\nB=2\r\n", which is what results when only the header line of a CRLF file is retyped in an editor that writes LF. The first end is LF, firstEnd turns false, and the two later CRLF ends no longer count. FCrLf is false, so Content returns "[S]\nA=1\nB=2\n". Two lines have changed although nobody wrote to them.

This reaches users through ordinary saves. The code that stores a run serial loads the file, writes one value and saves it, and the options code saves when Content differs from what it was before. Neither intends to alter any other line, yet one changed value is enough to rewrite the line ends of the whole file. Anyone comparing versions of the settings file then sees changes on lines that have nothing to do with the setting.

The natural cure is to keep each line's end together with the line. TLine already has Bytes, which are the bytes Content writes out, so the end can simply live at their tail. A separate field for the end would also work, but it would mean changing the class declaration for something Bytes can already express. Raw stays free of the end, which matters because the text and the blank-line test in WriteString are better off without it.

SplitLines therefore passes two views to its callback: the line without its end, and the end exactly as it stood in the text. For a last line with no LF the second view is empty. The function stays a template over the view type, so the UTF-8 path and the UTF-16 or UTF-32 path share the same rule. In the second path the end is converted to UTF-8 like the rest of the line, which gives plain LF or CRLF bytes.

In SetContent both branches then do the same thing: parse the line, append the end to its Bytes and push it onto FLines. I put that step into one local lambda named add, so the two callbacks differ only in how they convert their views. ParseLine itself keeps receiving the bare line, so classification and the decoded name and value cannot be affected by the end.

Lines without an end of their own still need one. These are the lines WriteString creates and a last line that was read without LF. Content can recognize them because their Bytes do not finish with '\n', and it gives them the file's eol. No line with an end of its own can receive a second one, since every such end finishes with LF, CRLF included.

That leaves the meaning of FCrLf. Keeping the first line end as the judge would be the smallest step, but in the example above a new key would get LF in a section where its neighbours use CRLF. I prefer to count both kinds while splitting and to let the more frequent one decide. Matching the end of the line above would be another option, but then the style of a new key would depend on where it lands, and a single stray line could spread.

With that rule the example gives one LF and two CRLF, so FCrLf becomes true. Content returns the input unchanged, and a new key C with the value 3 in section S is written as "C=3\r\n" after B. On a tie, and in a file with no line end at all, CrLf is not greater than Lf and the result is LF. A file that uses one kind throughout keeps that kind for new lines, exactly as today.

Rewriting an existing key needs its own care. WriteString replaces Bytes with the UTF-8 form of Raw, which would drop the stored end and leave the line with the file's usual one. In the example that would be invisible for A, but a rewritten LF line in a mostly CRLF file would flip. A small helper, OwnLineEnd, reads the end from the old Bytes, and the rewritten line gets it back. Setting A to 5 gives "A=5\r\n", while the header line keeps its LF.

The last line deserves a closer look. For "[S]\r\nA=1" the present code returns "[S]\r\nA=1\r\n", and the new code does the same, because the only end counted is CRLF and A has none of its own. I keep gaining that final end on purpose, since a line placed after A needs a separator anyway. A lone CR at the very end, without LF, is still cut off as it is now and replaced by the file's usual end.

The comments have to follow. The one in SplitLines saying that only the first line end decides becomes false, and so does the overview's statement that Content joins the bytes with the file's line ending. The public description of Content, which says the line ends are the ones it was read with, becomes true for mixed files too.

A test should pin down that a mixed file comes back from SetContent and Content unchanged, with both a leading LF and a leading CRLF. It should check that rewriting a value keeps that line's end when it is the rarer one, that a new key and a new section take the more frequent end, and that a tie gives LF. A UTF-16 input with mixed ends belongs there as well, as does a last line without an end. If an existing test expects mixed ends to be unified, it would contradict the promise, and that still has to be checked.

@@ -4,7 +4,8 @@
  * each as section header, key or other text, and Renumber links every line to the header above it.
  * Lookups scan for a key whose header name matches without regard to case. WriteString either
  * rewrites the matching line or inserts a new one, adding a header when the section is missing.
- * Content joins the stored bytes with the file's line ending and restores a UTF-8 mark.
+ * The stored bytes include the line end a line was read with. Content joins them, gives a line that
+ * has no end of its own the one most lines of the file use, and restores a UTF-8 mark.
  */
 #include "settings/IniFile.h"
 #include "support/SaveFile.h"
@@ -64,26 +65,46 @@
     return value.toString();
 }
 
-// Calls each(line) for every line of text, line end removed (LF or CRLF); true when the
-// first line end is CRLF.
-template <class TView, class TChar, class TEach> bool SplitLines(TView rest, TChar lf, TChar cr, TEach each) {
-    // Only the first line end decides: a file whose first line ends in LF stays LF even if later
-    // lines use CRLF.
-    bool crlf = false, firstEnd = true;
+// The line end that closes the bytes of a line: CRLF, LF, or nothing when it has none of its own.
+QByteArray OwnLineEnd(const QByteArray& bytes) {
+    if (bytes.endsWith("\r\n")) return bytes.last(2);
+    if (bytes.endsWith('\n')) return bytes.last(1);
+    return QByteArray();
+}
+
+// How many lines of a text end in LF alone and how many in CRLF.
+struct TLineEndCount {
+    qsizetype Lf = 0;
+    qsizetype CrLf = 0;
+};
+
+// Calls each(line, end) for every line of text: the line without its end, and the end as it
+// stands in the text (LF or CRLF, empty for a last line without LF). Returns the count of both
+// kinds of line end.
+template <class TView, class TChar, class TEach>
+TLineEndCount SplitLines(TView rest, TChar lf, TChar cr, TEach each) {
+    TLineEndCount count;
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf(lf);
+        const qsizetype lfAt = rest.indexOf(lf);
+        const bool ended = lfAt >= 0;
         // A last line without LF is still passed on, while a final LF leaves nothing behind it, so
         // "a\n" gives one line, not two.
-        TView line = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? TView() : rest.sliced(end + 1);
-        if (line.endsWith(cr)) {
-            line.chop(1);
-            if (firstEnd && end >= 0) crlf = true;
+        TView line = ended ? rest.first(lfAt) : rest;
+        // A CR that closes a last line without LF is dropped too, as half of a CRLF.
+        const bool hasCr = line.endsWith(cr);
+        if (hasCr) line.chop(1);
+        TView end;
+        if (ended) {
+            end = rest.sliced(line.size(), lfAt + 1 - line.size());
+            if (hasCr)
+                ++count.CrLf;
+            else
+                ++count.Lf;
         }
-        if (end >= 0) firstEnd = false;
-        each(line);
-    }
-    return crlf;
+        rest = ended ? rest.sliced(lfAt + 1) : TView();
+        each(line, end);
+    }
+    return count;
 }
 
 } // namespace
@@ -136,6 +157,12 @@
 void TIniFile::SetContent(const QByteArray& bytes) {
     FLines.clear();
     FBom = FCrLf = false;
+    // The line end goes into the bytes only: the decoded text, name and value never hold it.
+    const auto add = [this](TLine line, const QByteArray& end) {
+        line.Bytes += end;
+        FLines.push_back(std::move(line));
+    };
+    TLineEndCount ends;
     const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
     if (marked && *marked != QStringConverter::Utf8) {
         // UTF-16 or UTF-32: the lines cannot keep their bytes (a line of ours in UTF-8 among
@@ -145,17 +172,22 @@
         // so the file reads back the same.
         QStringDecoder decode(*marked); // drops the mark
         const QString text = decode(bytes);
-        FCrLf = SplitLines(QStringView(text), u'\n', u'\r',
-                           [this](QStringView line) { FLines.push_back(ParseLine(line.toString())); });
+        ends = SplitLines(QStringView(text), u'\n', u'\r', [&add](QStringView line, QStringView end) {
+            add(ParseLine(line.toString()), end.toUtf8());
+        });
     } else {
         QByteArrayView rest(bytes);
         // Here the data carries either no mark or the three-byte UTF-8 mark, which is skipped now
         // and written back by Content.
         FBom = marked.has_value();
         if (FBom) rest = rest.sliced(3);
-        FCrLf =
-            SplitLines(rest, '\n', '\r', [this](QByteArrayView line) { FLines.push_back(ParseLine(line)); });
-    }
+        ends = SplitLines(rest, '\n', '\r', [&add](QByteArrayView line, QByteArrayView end) {
+            add(ParseLine(line), end.toByteArray());
+        });
+    }
+    // The more frequent line end serves the lines that have none of their own: those added later
+    // and a last line read without one. A tie, or a file without any line end, gives LF.
+    FCrLf = ends.CrLf > ends.Lf;
     // Done once, after every line is in, so each key knows its header before any lookup.
     Renumber();
 }
@@ -166,9 +198,10 @@
     const char* eol = FCrLf ? "\r\n" : "\n";
     for (const TLine& line : FLines) {
         out += line.Bytes;
-        // The line end follows every line, including the last, so a file without a final line end
+        // A line read with an end has it in its bytes, so mixed ends stay as they were. Any other
+        // line gets the file's usual end, including the last, so a file without a final line end
         // gains one.
-        out += eol;
+        if (!line.Bytes.endsWith('\n')) out += eol;
     }
     return out;
 }
@@ -262,7 +295,10 @@
         if (line.Value == value) return; // same value: the user's spelling and encoding stay
         // The stored key name is reused, keeping its case as written in the file.
         line.Raw = line.Name + u'=' + encoded;
-        line.Bytes = line.Raw.toUtf8();
+        // Only the text is new: the line keeps the end it was read with, even where the rest of the
+        // file uses the other kind.
+        const QByteArray end = OwnLineEnd(line.Bytes);
+        line.Bytes = line.Raw.toUtf8() + end;
         line.Value = value;
         return;
     }
